Rectangle fills in inverse blend mode respond to the draw bright colour the wrong way round. Darkening the bright colour makes the filled area lighter, and a black fill colour ignores it completely. With a black bright colour, any fill blends towards white, while an image drawn under the same settings blends towards black. Inverse-blend fills should get darker as the bright colour gets darker, on both 16-bit and 32-bit images, so that fades treat boxes and images alike. The fill's existing bright rounding, and its results in the other blend modes, should stay as they are.

RenderMemImgFillRect applies the bright colour once, to the fill colour itself, before any pixel is touched. Each channel is multiplied by its bright byte and shifted down by 8. The result then goes through the blend forms with their Bright parameter set to false. That saves repeating the multiplication for each pixel, and it is sound as long as scaling the colour first means the same as scaling what the mode draws.

For inverse blend it does not mean the same. The form for that mode inverts the source channel and blends the destination towards the inverted value. When an image is drawn with a bright colour, InvertedSource computes the inverse first and brightens that, so a dark bright colour gives a dark target. The fill scales the colour and lets the form invert it afterwards. A smaller bright byte gives a smaller colour channel and therefore a larger inverse, so the response runs backwards.

A 32-bit fill with black, a bright colour of 0x808080, blend parameter 128 and a destination channel of 0 shows the problem. At present 0 * 128 >> 8 is 0, the form inverts that to 255, and the blend stores 255 * 128 >> 8, which is 127. That is exactly what the fill stores with no bright colour at all. With the bright step taken on the inverse, 255 * 128 >> 8 gives a target of 127, and the blend stores 127 * 128 >> 8, which is 63.

A white fill under the same settings errs in the same direction. The present code scales 255 to 127, the form inverts it to 128, and a black destination is lifted to 64, although the inverse of white is black and should add no light. With the right order the inverse is 0, it stays 0 after scaling, and the destination stays at 0. With a bright colour of 0 the present target is 255 for any fill colour, whereas it should be 0.

The fix can stay in the single step before the loop. For inverse blend I scale the inverted channel and then invert the result back, so that the form's own inversion recovers exactly the scaled inverse. In the black example the colour handed to the form is 255 - 127, which is 128, and the form turns it into 127. Both inversions use the same channel maximum and the scaled value never exceeds that maximum, so nothing is lost and nothing can wrap below zero.

The obvious alternative is to instantiate the forms with Bright set to true and drop the step before the loop. The forms brighten through ScaleBy, which divides by 255, while the fill shifts by 8. A channel of 255 under a bright byte of 128 is 128 one way and 127 the other, so this would shift bright fills in other modes by a step. Using the bright forms for inverse blend alone would leave the fill with two different roundings, and it would also scale a constant colour again at every pixel. I prefer to keep the fill's rounding everywhere, which means an inverse-blend fill can still differ by a small rounding step from an image of the same colour.

The bright step is currently written out twice with hand-placed shifts, once for each layout. Adding the inverse case to both would give four such expressions, so I put the step in one template over the pixel format and let MapChannels do the unpacking and packing. For Fmt32 it takes the bits outside the channels from its first argument. Passing the colour there keeps the colour's fourth byte, as the present 0xFF000000 mask does. Fmt16 keeps no extra bits, so the 16-bit result is again just the three scaled channels.

The step then needs the mode, the bright flag and the bright bytes together, and BlendSetup already holds all three. Fill can take that structure in place of the separate mode and context, and brighten the colour before it branches. The order matters, because mode none returns early through FillCopy and still has to write the scaled colour. Masking a 16-bit colour to 0xFFFF can come before the bright step, because that step reads only the low 16 bits anyway.

The other modes keep their arithmetic: the colour channel times the bright byte, shifted down by 8. Without a bright colour the step is skipped, so an inverse-blend fill under kNoBrightColor also stores what it stores now. A caller sees a difference only in inverse blend with a bright colour set. Any existing expectation for that combination should be checked, since it may record the reversed response.

A test should fix the direction as well as the values. Black and white fills at parameter 128 over a black destination, with a bright colour of 0x808080, should store 63 and 0 in each channel of a 32-bit image. On RGB565 the targets for black are 15 for red and blue and 31 for green, where the present targets are 31 and 63. A bright colour of 0 should leave a black destination black for any fill colour. One multiply-blend or alpha case with a bright colour would confirm that the shared step still scales the plain colour there.

@@ -1,4 +1,5 @@
-// The rectangle fill: one colour under the blend settings.
+// The rectangle fill: one colour under the blend settings. The bright colour is applied to that
+// one colour before the first pixel, never pixel by pixel.
 #include <utility>
 
 #include "quarn/softrender/blend_ops.h"
@@ -16,6 +17,21 @@
     }
 }
 
+// The fill colour after the bright step: every channel scaled by its bright byte over 256, the
+// bits outside the channels kept. Inverse blend draws the inverted colour, and the bright scales
+// what is drawn: there the inverse is scaled and inverted back, so that the form's own inversion
+// gives the scaled inverse.
+template <class Fmt>
+uint32_t BrightenFillColor(uint32_t color, const BlendSetup& blend)
+{
+    const bool inverted = blend.mode == kBlendModeInverseBlend;
+    return MapChannels<Fmt>(color, color, [&](int ch, uint32_t, uint32_t c) {
+        const uint32_t weight = blend.ctx.bright[ch];
+        if (!inverted) return (c * weight) >> 8;
+        return Fmt::kMax[ch] - (((Fmt::kMax[ch] - c) * weight) >> 8);
+    });
+}
+
 // Mode none: the shared row fill.
 template <class Fmt>
 void FillCopy(uint8_t* first, ptrdiff_t pitch, int width, int height, uint32_t color)
@@ -25,15 +41,17 @@
 }
 
 template <class Fmt>
-void Fill(uint8_t* first, ptrdiff_t pitch, int width, int height, uint32_t color, BlendMode mode, const BlendCtx& ctx)
+void Fill(uint8_t* first, ptrdiff_t pitch, int width, int height, uint32_t color, const BlendSetup& blend)
 {
-    // A copy writes whole words; the colour has had its bright step, so the forms see none.
-    if (mode == kBlendModeNone) {
+    // The colour takes its bright step here, so the copy and the forms below see none.
+    if (blend.bright) color = BrightenFillColor<Fmt>(color, blend);
+    // A copy writes whole words.
+    if (blend.mode == kBlendModeNone) {
         FillCopy<Fmt>(first, pitch, width, height, color);
         return;
     }
-    WithModeForm(mode, [&]<template <class, bool> class Op>() {
-        FillLoop<Fmt, Op<Fmt, false>>(first, pitch, width, height, color, ctx);
+    WithModeForm(blend.mode, [&]<template <class, bool> class Op>() {
+        FillLoop<Fmt, Op<Fmt, false>>(first, pitch, width, height, color, blend.ctx);
     });
 }
 
@@ -68,25 +86,13 @@
     BlendSetup blend = ReadBlendSetup(settings);
     if (blend.mode == kBlendModeNothing) return;
 
-    // Bright scales the colour once, by the bright byte over 256.
     const bool wide = store->kind == kMemImgXrgb32;
-    if (blend.bright) {
-        const uint32_t bb = blend.ctx.bright[0], bg = blend.ctx.bright[1], br = blend.ctx.bright[2];
-        if (wide) {
-            color = (color & 0xFF000000) | ((((color >> 16) & 0xFF) * br >> 8) << 16) |
-                    ((((color >> 8) & 0xFF) * bg >> 8) << 8) | ((color & 0xFF) * bb >> 8);
-        } else {
-            color = ((((color >> 11) & 0x1F) * br >> 8) << 11) | ((((color >> 5) & 0x3F) * bg >> 8) << 5) |
-                    ((color & 0x1F) * bb >> 8);
-        }
-    }
     if (!wide) color &= 0xFFFF;
 
-    // The colour is scaled already: the blend forms see no bright.
     blend.ctx.signedStep16 = true;
     const int bpp = wide ? 4 : 2;
     uint8_t* first = dst->pixels + ptrdiff_t{store->pitch} * r.top + ptrdiff_t{bpp} * r.left;
-    if (wide) Fill<Fmt32>(first, store->pitch, width, height, color, blend.mode, blend.ctx);
-    else Fill<Fmt16>(first, store->pitch, width, height, color, blend.mode, blend.ctx);
+    if (wide) Fill<Fmt32>(first, store->pitch, width, height, color, blend);
+    else Fill<Fmt16>(first, store->pitch, width, height, color, blend);
     MarkMemImgPixelsChanged(store);
 }
